When a stray heard beat falls exactly where one steady tempo changes to another, settling uses the smooth curve through both sides, which cuts the corner. The beat can land further off than it was, or count as fine because it lies near that curve. With three or more heard neighbours per side, such a beat should go where the two tempos meet. Gradual drift should still follow the curve.

`settleStrays` judges a heard beat against up to three predictions: the line through the beats before it, the line through the beats after it, and the value from `curveAt`. `curveAt` fits one parabola through the neighbours on both sides and returns its value at the beat, which is right for a slowly drifting tempo. A sudden tempo change is a corner, though, and a parabola rounds it off. The curve's value is also the position a stray beat probably takes whenever there is one, so the least suitable of the three predictions decides.

Take 48000 Hz, 24000 samples per beat before beat S and 22500 after it, with four heard neighbours on each side. Both lines give exactly S, while the parabola gives about S − 785, which is 16 ms early. If a hat pulls the beat to S + 480, all three predictions are more than 120 samples (2.5 ms) away, and the beat goes to about S − 785, further off than before. If the sound sits at S − 785, the curve agrees with it and the beat stays there. Under the new code the third prediction is S, so both beats go to S.

The lines meeting at the beat is not enough evidence of a step. With samples at 24000x + 50x², a steady drift, both lines give −250 at x = 0, so they agree with each other and are both wrong, while the curve gives the correct 0. What separates the two cases is how well each model fits the neighbours. In the drift the points lie 50 samples off their lines and on the curve; at the step they lie on their lines and up to about 180 samples off the curve. `stepAt` therefore requires that the lines meet within `stray` and that the curve's largest miss is more than twice the lines' largest miss. Always averaging the two lines would be simpler, but it would spoil the drift.

Two points always lie exactly on a line, so a side with only two neighbours says nothing about fit. `stepAt` asks for three on each side and otherwise leaves the parabola's value in place. A stray one beat after the step also keeps the curve: in the example the two lines then differ by 1500 samples, so they do not meet at that beat. I put the decision inside `curveAt`, because the points and the fitted parabola are already there, and because the curve should not vouch for a beat at a corner either. The only other change this needs is passing `stray` in.

A correct beat on the step still agrees with both lines, so it is not moved. Tests should pin down the step example with the beat at S + 480 and at S − 785, both ending at S within rounding. They should also cover a stray in the drift example, which must still land on the curve, and a step with only two heard beats on one side, which must give the curve's value as it does today.

@@ -31,9 +31,37 @@
     return fitLine(points);
 }
 
+// Where a tempo step at a beat puts it: the middle of what the lines through the points
+// before and after it (indices counted from the beat) say. Nothing when the lines do not
+// meet there within `stray`, when the points do not lie clearly closer to them than to
+// `curve` (a drift), or with fewer than three points on a side to tell.
+std::optional<double> stepAt(const std::vector<IndexedSample>& points, const Parabola& curve,
+                             double stray) {
+    const auto split = std::find_if(points.begin(), points.end(),
+                                    [](const IndexedSample& p) { return p.index > 0; });
+    if (split - points.begin() < 3 || points.end() - split < 3)
+        return std::nullopt;
+    const auto before = fitLine(std::vector<IndexedSample>(points.begin(), split));
+    const auto after = fitLine(std::vector<IndexedSample>(split, points.end()));
+    if (!before || !after || std::abs(before->origin - after->origin) > stray)
+        return std::nullopt;
+    double offLines = 0;
+    double offCurve = 0;
+    for (const IndexedSample& p : points) {
+        const BeatGrid& line = p.index < 0 ? *before : *after;
+        offLines = std::max(offLines, std::abs(line.at(p.index) - p.sample));
+        offCurve = std::max(offCurve, std::abs(curve.at(p.index) - p.sample));
+    }
+    if (offCurve <= 2 * offLines)
+        return std::nullopt;
+    return (before->origin + after->origin) / 2;
+}
+
 // The parabola through up to kNeighbours heard beats either side of beat i, at i:
-// where a slowly drifting tempo puts the beat. Nothing without two on each side.
-std::optional<double> curveAt(const std::vector<TrackedBeat>& beats, std::size_t i) {
+// where a slowly drifting tempo puts the beat; or where the tempos of the two sides
+// meet, when the tempo steps at i. Nothing without two on each side.
+std::optional<double> curveAt(const std::vector<TrackedBeat>& beats, std::size_t i,
+                              double stray) {
     std::vector<IndexedSample> points;
     int sides = 0;
     for (int step : {-1, 1}) {
@@ -51,14 +79,17 @@
     if (sides < 2)
         return std::nullopt;
     const auto curve = fitParabola(points);
-    return curve ? std::optional<double>(curve->a) : std::nullopt;
+    if (!curve)
+        return std::nullopt;
+    return stepAt(points, *curve, stray).value_or(curve->a);
 }
 
 } // namespace
 
 // A heard beat that neither the beats before it, nor those after it, nor the curve
 // through both agree with (a hat or a pluck next to the beat took its place) is put
-// where they say. One side alone may disagree: that is a tempo step.
+// where they say. One side alone may disagree: that is a tempo step. On the step itself
+// the meeting point of the two sides stands in for the curve, which would round it off.
 void settleStrays(std::vector<TrackedBeat>& beats, int sampleRate) {
     const double stray = kStraySeconds * sampleRate;
     std::vector<TrackedBeat> settled = beats;
@@ -70,7 +101,7 @@
         for (int step : {-1, 1})
             if (const auto line = sideLine(beats, i, step))
                 predictions.push_back(line->at(index));
-        const auto curve = curveAt(beats, i);
+        const auto curve = curveAt(beats, i, stray);
         if (curve)
             predictions.push_back(*curve);
         const bool agreed = std::any_of(predictions.begin(), predictions.end(), [&](double p) {
